The time a /probe request may take comes only from the scrape timeout header, or from a fixed default without it. Someone probing from a browser cannot easily set that header, and a scrape job cannot give its routers less time than its whole scrape timeout. Let /probe take an optional `timeout` argument in seconds. It should shorten the time a scrape timeout allows but never extend it, and replace the default when there is no usable header. The existing bounds still apply. A value that is not a number above 0 and under 3600 gets a 400, not counted as a refused target. Live readings keep their fixed time.

At present probe_timeout takes a probe's time from one source, the header named by scrape_timeout_header. When its text is wholly a number above 0 and under 3600, the time is that many seconds less scrape_timeout_offset_ms. Otherwise the time is default_scrape_timeout_ms less the same offset, which is 9500 ms. Either way, the result is clamped between min_probe_timeout_ms and max_probe_timeout_ms. The URL has no say in it, although the target itself is a URL argument.

That is awkward for two kinds of user. A person who opens /probe in a browser sends no such header, so a silent router holds the page for 9500 ms, and there is no simple way to ask for less or more. A scrape job does send the header, but its value is the whole scrape timeout. An operator who wants to give up on a router after 3 seconds has to shorten the scrape itself.

An optional timeout argument on /probe covers both, because a browser and a scrape job can both put it in the URL. I read it as the probe's own time, so the 500 ms offset is not taken from it. That offset exists so that the answer reaches Prometheus before the scrape ends, and it belongs to the header's value. A user who writes timeout=3 should get 3000 ms, not 2500.

The two sources need a clear order. If the argument simply replaced the header, a URL with timeout=20 under a 10 second scrape would run past the moment Prometheus gives up, and the answer would be lost. So a usable header stays the upper limit, and the smaller of the two times is taken. Without a usable header there is no scrape to protect, and the argument replaces the default in either direction. A header that does not parse counts as absent here, just as it falls back to the default today.

With a header of 10 and timeout=3, the present code ignores the argument and gives 9500 ms, while the new code gives 3000 ms. With the same header and timeout=20, both give 9500 ms. With no header and timeout=20, the present result is 9500 ms and the new one is 20000 ms. The clamp still comes last, so timeout=0.05 becomes 100 ms, and timeout=120 without a header becomes 60000 ms.

Both texts follow the same rule, so I move the strtod check into a helper, parse_seconds, which both sources use. It has to compare the end pointer with the end of the string instead of looking for a zero byte. The argument is read with MHD_lookup_connection_value_n, which gives a length, so its value could contain a zero byte that would otherwise hide trailing text. The header's string is built from a C string, so the result for it is the same as before. The comparison is written so that a NaN fails it, and infinity fails the upper bound.

A bad header quietly keeps the default, but I don't want that for the argument. Someone typed it on purpose, and a probe that silently runs for 9500 ms after timeout=3s would mislead them. So probe_timeout now returns false when the argument is present but unusable, and probe answers with a 400 that states the accepted range. A bare timeout with no value is refused as well: the lookup finds it, the text stays empty, and parse_seconds rejects empty text. A request without the argument gets the time it gets today.

The check goes after the target has been parsed and before any name is looked up, so a malformed request causes no lookup and no ask. I answer it with refuse rather than refuse_target, because refused_targets counts targets, and the target may be perfectly good. One consequence is that a request with both a disallowed target and a bad timeout gets the 400 and is not counted. The comment in refuse_target lists examples of uncounted refusals, so it should mention this one too. Live readings skip probe_timeout, as they do now, and keep live_timeout_ms whatever their URL says.

One interaction deserves a check in the prober. An ask ends at the deadline of the request that began it, and other requests for the same router may share that ask. A short timeout could therefore end an ask that a more patient request is also waiting on. Different scrape timeout headers can already cause this, so the argument adds no new kind of case, but it probably makes such mixed deadlines more common.

Tests should pin the deadline for the argument alone, the argument below the header's time, and the argument above it, as well as both ends of the clamp. They should also check that abc, 0, 3600 and an empty value each give a 400 while refused_targets stays put. A request with only a header, or with neither, should keep its present time. Since only probe_timeout and its one call change, and std::min calls for the algorithm header, I include that directly.

@@ -13,6 +13,7 @@
 #include "live_page.h"
 #include "log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr char bad_target[] = "the target must be HOST or HOST:PORT (PORT 1 to 65535)";
 constexpr char not_allowed[] = "the target's address is not in a range given with --allow";
 constexpr char name_not_allowed[] = "the target's name is not under one given with --allow-name";
+constexpr char bad_timeout[] = "the timeout must be a number of seconds above 0 and under 3600";
 
 // The files of the live page, served as they are.
 struct page_file {
@@ -50,18 +52,41 @@
     return value ? value : "";
 }
 
-// The probe's time: the scrape's timeout less the offset, or the default; within bounds.
-milliseconds probe_timeout(MHD_Connection *c) {
-    // For example, a header of 10 gives 9500 ms, no header gives the same 9500, and 0.5 gives 0,
-    // which the floor raises to 100. Text that is not wholly a number keeps the default.
-    int ms = default_scrape_timeout_ms - scrape_timeout_offset_ms;
-    std::string text = header(c, scrape_timeout_header);
+// The milliseconds in a text that gives seconds; false when it is not wholly a number above 0
+// and under 3600.
+bool parse_seconds(const std::string &text, int &ms) {
     char *end = nullptr;
     double seconds = strtod(text.c_str(), &end);
     // Keeping the value under an hour keeps seconds * 1000 well within int.
-    if (!text.empty() && end && *end == '\0' && seconds > 0 && seconds < 3600)
-        ms = static_cast<int>(seconds * 1000) - scrape_timeout_offset_ms;
-    return milliseconds(std::clamp(ms, min_probe_timeout_ms, max_probe_timeout_ms));
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0 && seconds < 3600))
+        return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// The probe's time: the scrape's timeout less the offset, or the default; within bounds. The
+// timeout argument shortens the scrape's time and replaces the default. False when the argument
+// is there but gives no usable time.
+bool probe_timeout(MHD_Connection *c, milliseconds &out) {
+    // For example, a header of 10 gives 9500 ms, no header gives the same 9500, and 0.5 gives 0,
+    // which the floor raises to 100. A header that is not wholly a number keeps the default.
+    int ms = default_scrape_timeout_ms - scrape_timeout_offset_ms;
+    int given = 0;
+    const bool scraped = parse_seconds(header(c, scrape_timeout_header), given);
+    if (scraped)
+        ms = given - scrape_timeout_offset_ms;
+    const char *value = nullptr;
+    size_t size = 0;
+    if (MHD_lookup_connection_value_n(c, MHD_GET_ARGUMENT_KIND, "timeout", 7, &value, &size) ==
+        MHD_YES) {
+        if (!parse_seconds(value ? std::string(value, size) : std::string(), given))
+            return false;
+        // The argument is the probe's own time, so no offset is taken from it. With a header of
+        // 10, an argument of 3 gives 3000 ms and one of 20 still gives 9500.
+        ms = scraped ? std::min(ms, given) : given;
+    }
+    out = milliseconds(std::clamp(ms, min_probe_timeout_ms, max_probe_timeout_ms));
+    return true;
 }
 
 } // namespace
@@ -298,9 +323,16 @@
     }
     q.name = target_name(t);
     q.port = t.port;
-    // The deadline counts from when the headers arrived: a scrape timeout of 10 s gives began +
-    // 9.5 s, and a live reading gives began + 2 s.
-    q.deadline = q.began + (q.json ? milliseconds(live_timeout_ms) : probe_timeout(q.connection));
+    // A live reading has its fixed time. A bad timeout says nothing about the target, so it is
+    // not counted as a refused one.
+    milliseconds limit(live_timeout_ms);
+    if (!q.json && !probe_timeout(q.connection, limit)) {
+        refuse(q, MHD_HTTP_BAD_REQUEST, bad_timeout);
+        return;
+    }
+    // The deadline counts from when the headers arrived: a scrape timeout of 10 s alone gives
+    // began + 9.5 s, and a live reading gives began + 2 s.
+    q.deadline = q.began + limit;
     // An address target goes straight to ask. A name is looked up only when it is allowed, and the
     // address it resolves to is still checked in ask.
     if (!t.is_name)
@@ -367,8 +399,8 @@
 }
 
 void http_server::refuse_target(request &q, int status, const char *why) {
-    // Only target refusals are counted; refuse alone, as for 404, 405 and a full router table,
-    // counts nothing.
+    // Only target refusals are counted; refuse alone, as for 404, 405, a bad timeout and a full
+    // router table, counts nothing.
     ++figures_.refused_targets;
     refuse(q, status, why);
 }
